When no moment can be found for previsions, a solar revolution or a progression, the warning box says only "No moment can be found for this chart." It does not tell the user which values the search used, so a mistyped step, a wrong age or a damaged birth date stays hidden and has to be guessed.

The warning should also state the input behind the failed search: first moment, step and number of steps for previsions, birth moment and age for a solar revolution, and birth moment and chosen moment for a progression. Dates should follow the user's date order, and the existing sentence should stay.

NoMoment builds a QMessageBox from a title and one fixed sentence, and the three callers pass it nothing but "Previsions", "Solar revolution" or "Progression" and the parent widget. All three searches therefore end in the same sentence, whatever went into them. The user learns which command failed, but not which values it failed on.

The information is not missing, it is only dropped. Where each warning is raised, the caller still holds the input it has just searched with: the PrevisionsInput, solar->age with the natal chart, or the second chart whose birthTime is the date to progress to. NoMoment has no parameter that could carry any of it, and that is the whole cause.

Previsions show best why this matters. The step is in days.hours form, and by its contract ComputePrevisions gives nothing when the step cannot be read, which includes hours above 23. A user who types 7.3 and means seven days and three hours has entered seven days and thirty hours. With a first moment of 15 June 2024 at 14:30 and 12 steps, the box today shows only "No moment can be found for this chart." With the details it keeps that sentence and adds "First moment: 15/ 6/2024 14:30", "Step (days.hours): 7.30" and "Number of steps: 12" when the date order is day first. The written-out 7.30 beside the unit makes the mistake readable.

The second example is a solar revolution on a record whose stored birth month is 13. SolarReturnMoment promises nothing for damaged data, so the warning probably appears there too, and today it gives no hint that the birth date is at fault. With age 44 the box will add "Birth: 15/13/1990 14:30" and "Age: 44". The details must therefore print the stored fields as they are. DateToText and TimeToText format a block and are not described as correcting it, so they suit this; NormalizeDateTime would carry out-of-range values and could hide exactly the damage I want to show.

I put the details into the informative text of the message box and leave the main text, the caption and the object name NoMoment alone. Anything that finds the box by its name or compares its sentence keeps working. Building a different main sentence for each command would also be possible, but it would change a text that users and probably tests already know. It would also mix the statement with the data, which Qt already separates for us.

NoMoment itself should stay ignorant of the commands. It takes a QStringList and joins it with line breaks, while one small function per command chooses the lines. The alternative is to hand NoMoment the whole SecondChartInput and let it branch on the command, but that would repeat the dispatch ShowSecondChart already does, and ShowPrevisions does not receive that type anyway. Two shared helpers, one for a labelled line and one for a date with its time, keep the wording and the date order the same in the three lists.

For progression the order of statements matters. The second chart's birthTime is the chosen date until SetMomentAtOwnShift replaces it, and the warning returns before that happens, so reading second.birthTime at that point gives the date the user entered. For the solar revolution I take the birth moment from the natal chart rather than from the second one, because the search is made from the natal chart. For previsions I leave the birth date out, since the reasons ComputePrevisions gives for finding nothing concern only the step and the moments themselves.

The condition in ShowPrevisions also covers an empty list of steps, and the same details serve there: a count of 0 would appear as "Number of steps: 0", which explains the result at once. The step is printed with kPrevisionStepDecimals, the number of decimals its field uses, so the box and the dialog agree on 7.30. I do not list the time shift. It does enter the solar and progression searches, but it is rarely the value a user gets wrong, and its h.mm form would need an explanation of its own.

The labels are plain ASCII and the values are digits and separators, so nothing in the joined text can be taken for markup by the label that shows it. The date and time pass through FromAnsi, as the title does. Successful searches do not reach the new code, so no report or window changes. The comment at the top that describes the warning box should mention the input it now shows.

A test should drive ShowSecondChart with a previsions step of 7.30, find the box named NoMoment, and check that text() is still the old sentence and that informativeText() holds the three expected lines. Running it once with day first and once with month first pins down the date order. A progression and a solar revolution on a damaged birth date should check their two lines each, and that no window is opened.

@@ -4,12 +4,13 @@
  * expected for that id; on a mismatch nothing is shown. Most helpers name the second chart, have
  * the host compute it, write the report into a Lines sink and ask the host to open a window with
  * both charts and those lines. Return and progression charts first look for their moment and then
- * give it the shift of its own place; when no moment is found, a warning box appears and no window
- * opens.
+ * give it the shift of its own place; when no moment is found, a warning box with the input of the
+ * search appears and no window opens.
  */
 #include "app/SecondChartWindows.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <optional>
 
 #include "app/ChartWindowHost.h"
@@ -65,11 +66,45 @@
     std::vector<std::string> lines;
 };
 
-void NoMoment(const char* title, QWidget* parent) {
+// One line of a warning's details: what the value is, and the value.
+QString WarningDetail(const char* label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(FromAnsi(label), value);
+}
+
+// A local date and time in the date order of the options. The fields are shown as stored, so that
+// a damaged date can be recognised.
+QString WarningMoment(const DateTimeBlock& moment, const Options& options) {
+    return FromAnsi(DateToText(moment, DateOrderOf(options)) + " " + TimeToText(moment));
+}
+
+// The input of a previsions search; the step has the decimals of its dialog field.
+QStringList PrevisionsDetails(const PrevisionsInput& previsions, const Options& options) {
+    return {WarningDetail("First moment", WarningMoment(previsions.second.birthTime, options)),
+            WarningDetail("Step (days.hours)",
+                          QString::number(previsions.step, 'f', kPrevisionStepDecimals)),
+            WarningDetail("Number of steps", QString::number(previsions.steps))};
+}
+
+// The input of a solar return search: the birth it starts from and the age asked for.
+QStringList SolarRevolutionDetails(const ChartRecord& chart, int age, const Options& options) {
+    return {WarningDetail("Birth", WarningMoment(chart.birthTime, options)),
+            WarningDetail("Age", QString::number(age))};
+}
+
+// The input of a progression: the birth it starts from and the moment the user chose.
+QStringList ProgressionDetails(const ChartRecord& chart, const DateTimeBlock& chosen,
+                               const Options& options) {
+    return {WarningDetail("Birth", WarningMoment(chart.birthTime, options)),
+            WarningDetail("Progressed to", WarningMoment(chosen, options))};
+}
+
+// Warns that a search found nothing; the details, one per line, tell what it was asked for.
+void NoMoment(const char* title, const QStringList& details, QWidget* parent) {
     QMessageBox box(QMessageBox::Warning, FromAnsi(title),
                     QStringLiteral("No moment can be found for this chart."), QMessageBox::Ok,
                     parent);
     box.setObjectName(QStringLiteral("NoMoment"));
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     box.exec();
 }
 
@@ -137,7 +172,7 @@
                           AspectSettingsOf(host.options()), host.options().side.ephemeris);
     // An empty result and an empty list of steps both count as no moment.
     if (!steps || steps->empty()) {
-        NoMoment("Previsions", parent);
+        NoMoment("Previsions", PrevisionsDetails(previsions, host.options()), parent);
         return;
     }
     Lines lines;
@@ -221,7 +256,8 @@
                 const std::optional<DateTimeBlock> moment = SolarReturnMoment(
                     chart, solar->age, second.timeShift, host.options().side.ephemeris);
                 if (!moment) {
-                    NoMoment("Solar revolution", parent);
+                    NoMoment("Solar revolution",
+                             SolarRevolutionDetails(chart, solar->age, host.options()), parent);
                     return;
                 }
                 // The found moment is then given the shift of its own place before the chart is
@@ -242,7 +278,9 @@
                 const std::optional<DateTimeBlock> moment =
                     ProgressedMoment(chart, second.birthTime, second.timeShift);
                 if (!moment) {
-                    NoMoment("Progression", parent);
+                    // The second chart still holds the date the user chose.
+                    NoMoment("Progression",
+                             ProgressionDetails(chart, second.birthTime, host.options()), parent);
                     return;
                 }
                 // The remark keeps the date progressed to; the chart shows the progressed one.
